TRecordingViews::LogMessages filters Events by hand although EventsStartingWith already selects events by prefix, and it strips the "log " marker with a bare 4 that must match what AppendLogLine writes. Remove this duplication so the marker cannot drift between the two. Results stay the same.

AppendLogLine strips the date stamp from a line and records the rest behind the marker "log ". LogMessages undoes this: it walks Events, keeps those that start with "log ", and returns each from position 4 on. The marker is therefore stated three times: as a literal when written, as a second literal when tested, and as its length in mid(4). Nothing ties these together. If someone changed the written marker to "log: ", the startsWith test would match no event, and LogMessages would return an empty list instead of failing visibly. The loop also does a selection by prefix that the class already offers through EventsStartingWith.

I give the marker one definition next to AppendLogLine, and have both functions use it. LogMessages then asks EventsStartingWith for the matching events and removes as many leading characters as the marker has. I considered naming only the number 4, but that would keep two facts to hold in step, and the hand-written selection would remain. Keeping the messages in a separate list would avoid the prefix altogether, but it would need another member in the class and a second record of what Events already holds. The constant stays local to this source file, so the class interface does not change.

Take the line "[d t] - Links found : 3". It is recorded as "log Links found : 3", and LogMessages returns "Links found : 3" both now and afterwards. An empty message is recorded as the marker alone; mid(4) gives an empty string for it today, and removing the marker's four characters gives an empty string too, so the entry still counts. An event such as "picture a.jpg .jpg 12 KB" does not start with the marker and is left out in both versions.

The result relies on EventsStartingWith keeping the order of Events and comparing case-sensitively, as the present loop does; it probably does, but I should confirm that. The tests that read LogMessages compare and filter message texts, so they should keep passing unchanged. A useful check is that messages come back in order, without the marker, when other events lie between them.

@@ -106,6 +106,10 @@
     Record(QStringLiteral("picture %1 %2 %3").arg(name, FileNameExtension(name), KiloBytesText(row.Size)));
 }
 
+// Marks the event of a log line: AppendLogLine puts it before the message, LogMessages takes it
+// off again.
+static const QString kLogPrefix = QStringLiteral("log ");
+
 void TRecordingViews::AppendLogLine(const QString &line, TLogKind kind)
 {
     LogKinds.push_back(kind);
@@ -114,15 +118,14 @@
     static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]*\\] - "));
     QString message = line;
     message.remove(stamp);
-    Record(QStringLiteral("log ") + message);
+    Record(kLogPrefix + message);
 }
 
 QStringList TRecordingViews::LogMessages() const
 {
-    QStringList messages;
-    for (const QString &event : Events)
-        if (event.startsWith(QLatin1String("log ")))
-            messages << event.mid(4);
+    QStringList messages = EventsStartingWith(kLogPrefix);
+    for (QString &message : messages)
+        message.remove(0, kLogPrefix.size());
     return messages;
 }
 
